In a `policytest` block, `targets` has to be written as a list, even when there is just one target. Let a single plain string such as `targets = "resource"` mean the same as a one-element list, so that the common single-target file stays simple. Lists must keep working as they do today.

`PolicyTestBlock::DecodeFields` binds `targets` through `OptionalField` to `Targets`, a `std::vector<std::string>`. The operations behind that entry are picked from the member type alone, so the attribute's value is decoded as a list of strings. An author who writes `targets = "resource"` therefore gives a value of the wrong shape, which the list decoding probably answers with an unsuitable-type diagnostic, although the intent is unambiguous.

The member should stay a vector, because whatever reads `Targets` wants a list however it was spelled. A second entry for the same member under another name would be no help: it would add a new argument instead of accepting a new shape. A field entry carries its `Ops` as a plain pointer to a `FieldOps`, so I can keep the `OptionalField` entry, with its name, kind and member, and substitute operations that look at the value first. The handling of an absent attribute comes from `OpsFor<std::vector<std::string>>::MissingAttr`, the same function that `OptionalField` installs, so leaving `targets` out behaves as before.

The new decoding step first reads the attribute into a `value::TypedValue`, as `Meta` already does elsewhere in the program. If that is a known, non-null, unmarked string, it becomes the only element of `Targets`. These three conditions matter because `AsString` throws `MisuseError` otherwise. Every other value goes to `DecodeAttrInto` on the vector, and only the diagnostics from that call are returned, so an evaluation error is not reported twice. The price is that a list expression is evaluated twice, which is negligible for a short list in a test file.

With the new operations, `targets = "resource"` gives a vector holding just `resource`, and `targets = ["resource"]` gives the same vector through the list path. An empty string gives one empty element, just as `[""]` would. A test should pin down the single string, a list of two names, an absent `targets`, and a value such as an object, which should still draw the list decoding's own diagnostic.

@@ -13,6 +13,29 @@
 
 namespace vd = vyr::vyrdecode;
 
+namespace {
+
+// Decodes `targets`, which is a list of names or one bare name. Anything but a plain string goes
+// to the list decoding, whose diagnostics then stand alone.
+vyr::Diagnostics DecodeTargets(void* member, const std::shared_ptr<const vyr::Attribute>& attr,
+                               const vyr::EvalContext* ctx) {
+  auto& targets = *static_cast<std::vector<std::string>*>(member);
+  value::TypedValue given;
+  vyr::Diagnostics diags = vd::DecodeAttrInto(attr, ctx, given);
+  if (given.Kind() == value::TypeKind::String && given.IsKnown() && !given.IsNull() &&
+      !given.IsMarked()) {
+    targets.assign(1, std::string(given.AsString()));
+    return diags;
+  }
+  return vd::DecodeAttrInto(attr, ctx, targets);
+}
+
+constexpr vd::detail::FieldOps kTargetsOps{
+    .DecodeAttr = &DecodeTargets,
+    .MissingAttr = &vd::detail::OpsFor<std::vector<std::string>>::MissingAttr};
+
+}  // namespace
+
 vd::RecordFields<OrvaneConfig> OrvaneConfig::DecodeFields() {
   return {vd::OptionalField("required_version", &OrvaneConfig::RequiredVersion)};
 }
@@ -25,9 +48,10 @@
 }
 
 vd::RecordFields<PolicyTestBlock> PolicyTestBlock::DecodeFields() {
+  auto targets = vd::OptionalField("targets", &PolicyTestBlock::Targets);
+  targets.Ops = &kTargetsOps;
   return {vd::BlockField("orvane_config", &PolicyTestBlock::OrvaneConfig),
-          vd::BlockField("plugins", &PolicyTestBlock::PluginsBlock),
-          vd::OptionalField("targets", &PolicyTestBlock::Targets)};
+          vd::BlockField("plugins", &PolicyTestBlock::PluginsBlock), targets};
 }
 
 vd::RecordFields<LocalsBlock> LocalsBlock::DecodeFields() {
